On a machine without Menlo, the line numbers of the built-in themes are set in the system's user interface font, even when the user has a fixed-pitch font installed. That font need not give all digits the same width, so line numbers can lose their alignment. They should use the user's fixed-pitch font in that case. Machines that have Menlo should see no difference.

The helper `menlo` asks `Font::named` for "Menlo" and, when that is absent, goes straight to `Font::system`. The system font is the font of the user interface, and nothing promises that its characters share one width. Line numbers are set in columns, so a proportional replacement can make them uneven. The platform already offers `Font::userFixedPitch` for exactly this need, and the comment on the next helper says that the user's fixed-pitch font comes first there. The cause is therefore a missing step in the fallback of `menlo`, not a missing facility.

I put `userFixedPitch` between the two existing steps. Making `menlo` behave like the neighbouring helper would be shorter, but that helper prefers the user's font over the named one. Line numbers would then change on machines that do have Menlo, which nobody wants here. Keeping Menlo first limits the difference to machines that lack it. I also ask for the user's font only after the named lookup has failed, because the first call to `userFixedPitch` may take a quarter of a second.

Take `menlo(10)` on a machine without Menlo whose user font is DejaVuSansMono. Under the present lines `named` is absent, so the theme stores the name of the system font at 10 points. Under the new lines `userFixedPitch(10)` supplies the font, and the stored string becomes "DejaVuSansMono@@@@10.00". On a machine where Menlo's regular face is Menlo-Regular, both versions give "Menlo-Regular@@@@10.00". If neither font is installed, the result is still the system font at the requested size, so the last resort stays as it is.

The helper `helvetica` needs no new step. HelveticaNeue is proportional to begin with, so the system font is a reasonable substitute for it, and a fixed-pitch font would be a stranger one. Its comment, however, describes it as working like `menlo`, which stops being true, so it has to state its own fallback. The comment at the top of the file remains correct about the system font being the end of the chain, but I want it to mention the fixed-pitch rule, since that is now a deliberate property of the line numbers. Themes that were saved earlier are not affected: the program uses `builtInThemes` only when it has no saved list, so a saved theme keeps whatever font string it holds.

A test has to respect that the fonts depend on the machine. When `Font::named("Menlo", 10)` has a value, the line number font of each built-in theme should equal `Theme::Font::of` of that value. When it is absent and `Font::userFixedPitch(10)` has a value, the line number font should equal `Theme::Font::of` of the user's font. When both are absent, it should match `Font::system(10)`. It still has to be checked that no existing test expects the system font as the direct replacement for Menlo.

@@ -1,8 +1,10 @@
 /*
  * Makes the four built-in themes as tables of values of four components each, plus two fonts.
  * Every font falls back step by step to the system font of the same size, so each theme gets its
- * fonts whatever the machine has installed. builtInThemes calls the four makers in a fixed order
- * and wraps each result in a shared_ptr of its own, so each call gives fresh objects.
+ * fonts whatever the machine has installed. The line numbers are meant to stand in columns, so
+ * their font becomes the system font only where no fixed-pitch font is found before it.
+ * builtInThemes calls the four makers in a fixed order and wraps each result in a shared_ptr of its
+ * own, so each call gives fresh objects.
  */
 #include "CorbelKit/Formats/BuiltInThemes.h"
 
@@ -16,9 +18,14 @@
 
 using Platform::Font;
 
-// The named font at the given size, or the system font where the machine lacks it.
+// The named font at the given size. Where the machine lacks it, the user's fixed-pitch font comes
+// next, so that digits keep one width, and the system font only where there is neither. The user's
+// font is not asked for before it is needed, because the first such call may be slow.
 Theme::Font menlo(double size) {
-    return Theme::Font::of(Font::named("Menlo", size).value_or(Font::system(size)));
+    auto font = Font::named("Menlo", size);
+    if (!font)
+        font = Font::userFixedPitch(size);
+    return Theme::Font::of(font.value_or(Font::system(size)));
 }
 
 // The user's fixed-pitch font comes first, then the named one, then the system font; for example
@@ -30,7 +37,8 @@
     return Theme::Font::of(font.value_or(Font::system(size)));
 }
 
-// As menlo, with another named font.
+// The named font at the given size, or the system font where the machine lacks it. The named font
+// is proportional itself, so no fixed-pitch font is tried in between, unlike in menlo.
 Theme::Font helvetica(double size) {
     return Theme::Font::of(Font::named("HelveticaNeue", size).value_or(Font::system(size)));
 }
